The last-manager rule, the wait after wrong passwords and the log window are tested only against the file database, although shops also keep their data on a PostgreSQL server shared by several tills. An operator's change of his own password has no case at all, and neither does an account that is changed at one till and then used at another.

Cover these on both engines, for both roles where an operator changes his own password. Also check that refused last-manager changes write nothing, and that failed logins are logged under the till where they happened.

The gap is easy to see in the slots themselves. `lastManagerStays`, `waitAfterWrongPasswords` and `logWindow` each begin with `OpShop s(false)`, and the comment above the first says that it runs on the file engine only. `logRowsOfChanges_data`, in contrast, already supplies a `server` column with a `file` row and a `server` row. The fixture can build either kind of shop, so the account rules are simply never exercised against the server.

That matters because these rules depend on stored state. The last-manager rule has to know which other managers are active, the wait has to remember failures between tries, and the log window filters text, numbers and dates. SQL for such things can behave differently on SQLite and PostgreSQL. A case that passes on the file therefore says little about the server, which is where several tills really do work with the same operators.

The simplest remedy is to give the three slots the data rows that `logRowsOfChanges` has. Copying its three statements into four more data slots would invite drift, so I move them into a helper, `addEngineRows`, and let `logRowsOfChanges_data` call it as well. Its row names stay `file` and `server`, so selecting a single row of that slot on the command line works as it does today.

An alternative is a loop over both engines inside each slot. I prefer data rows, because QTest then reports the engine in the name of a failing row, and a failure on the file does not stop the server from being tried. Each row also builds its own `OpShop`, so passwords and log rows from one engine cannot reach the other.

One slot needs more than a flag. `waitAfterWrongPasswords` opens its second till with `Shop other(s.shop->paths())`, and that constructor always means the file `kehu.db`. With a server shop, the second till would look at a different database from the first. The try at `t0.addSecs(34)` would then probably find no such operator, instead of returning `mustWait(1)`. The fault would lie in the test and not in the program.

So the fixture gets `anotherTill`, which builds a `Shop` from both `paths()` and `source()`. For a file shop this is the same file as before, and for a server shop it is the same server database. The method also takes a computer name, because a till without one cannot be told apart in the log. It returns a `std::unique_ptr`, since `Shop` cannot be copied and the fixture already holds its own shop that way.

Naming the second till allows a sharper check at the end of the wait case. The present tally expects `登录失败|11` for the manager but does not say where those tries happened. Five come from `t0+1` to `t0+5`, one from `t0+15`, one from `t0+34` and four from `t0+41` to `t0+44`. Only the try at `t0+34` is made at the second till, so grouping by computer must give `办公室|1` and `收银台1|10`. The existing tally stays as it is.

In `lastManagerStays`, the two first refusals are checked only by their text. A demotion that returned `lastManager()` after it had already written something would pass. I take `dump()` before the two calls and compare it afterwards. `Refused` is documented as meaning that nothing was written, so the comparison holds the program to its own contract. The dump includes the log table, so a stray log row would also show.

`changeOwnPassword` is a separate gap. The header promises that any operator may change his own password if he knows the old one, yet no slot calls it. It also does not fit into `operations()`, where each entry is paired with a right that decides whether a role is refused, because here both roles succeed. A slot of its own with an engine column and a role column is clearer, and it gives four rows.

For the cashier row the old password is `pw`. Passing `pwx` as the old password must return `oldPasswordWrong()`, after which the new password must fail to log in and `pw` must still work. Passing `pw` must then succeed, and from that point the results swap: `pw` returns `wrongPassword()` and the new password logs in. The manager row does the same with `7`. The other operator's login at the end shows that only one account changed.

The same slot checks the newest log row for the operator's name and `收银台1`, and checks that the new password does not occur in the dump. I choose a password that is unlikely to appear in a log text or a hash by accident. I do not assert whether a wrong old password counts towards the login wait, nor what an empty new password gives. The header does not settle either point, and a guess would make the test fragile.

The last new slot, `accountsAcrossTills`, uses `anotherTill` for what a shared database is for. A cashier who is deactivated at the first till must get `unknownOperator()` at the second, and `activeOperators` there must list only 店长. Once he is reactivated as a manager with the password `new`, the second till must refuse `pw`, accept `new` and give him the manager's role. The login row must name `办公室`, while the first till keeps its own operator.

That slot also pins the last-manager rule and unique names between tills. The second till demotes 店长, and the first till must then be refused when it tries to deactivate 小李, which is only right if the rule reads the stored operators. In the same way, 小王 is added at the second till and must be taken at the first. This case works in sequence, so it does not claim to test two tills that write at the same instant.

In `logWindow` the existing filters now run on the server too, and I add the filter by customer ID. The filter is documented to accept a part of the name or the customer's ID, and comparing typed text with a number column is a likely place for the engines to differ. Typing `1` must find the same three rows as `张`. The file's opening comment should also describe the wider coverage, because it lists what the remaining slots do.

@@ -5,9 +5,10 @@
  * ledger. operations() pairs each core operation with the right it needs, and rights runs every
  * pair for both engines and both roles. For each pair it compares database dumps, settings bytes
  * and log counts before and after the operation. The remaining slots cover log contents, the
- * last-manager rule, the wait after wrong passwords, the upgrade from version 2, restore notices,
- * and which widgets each role sees. g_pg must be started in initTestCase before any server case
- * runs.
+ * last-manager rule, the wait after wrong passwords, the change of an operator's own password,
+ * accounts used at two tills, the upgrade from version 2, restore notices, the log window, and
+ * which widgets each role sees. Slots with a "server" column run on both engines. g_pg must be
+ * started in initTestCase before any server case runs.
  */
 #include "PgServer.h"
 #include "TestUtil.h"
@@ -111,6 +112,13 @@
     QString query(const QString &sql) const {
         return isServer() ? g_pg->psql(database, sql) : sqlite3(shop->paths().dbPath, sql);
     }
+    // A second till on the same data, whichever engine holds them. Nobody has logged in there yet;
+    // its log rows carry the computer name given here.
+    std::unique_ptr<Shop> anotherTill(const QString &computer) const {
+        auto till = std::make_unique<Shop>(shop->paths(), shop->source());
+        till->setComputerName(computer);
+        return till;
+    }
     // Every row of every table, as an independent client prints them.
     QString dump() const {
         QString out;
@@ -292,6 +300,13 @@
     };
 }
 
+// The data rows of a slot that runs once on each engine and fetches "server".
+void addEngineRows() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
 // Rows of the log with these values in these columns.
 QString logRows(const OpShop &s, const QString &columns, const QString &where = QString()) {
     return s.query(
@@ -312,14 +327,21 @@
     void rights();
     void logRowsOfChanges_data();
     void logRowsOfChanges();
+    void lastManagerStays_data();
     void lastManagerStays();
+    void waitAfterWrongPasswords_data();
     void waitAfterWrongPasswords();
+    void ownPassword_data();
+    void ownPassword();
+    void accountsAcrossTills_data();
+    void accountsAcrossTills();
     void upgradeKeepsOldPassword();
     void restoreSaysWhosePasswordCameBack();
     void loginDialog_data();
     void loginDialog();
     void cashierSeesNoButton_data();
     void cashierSeesNoButton();
+    void logWindow_data();
     void logWindow();
 };
 
@@ -399,9 +421,7 @@
 }
 
 void TestOperators::logRowsOfChanges_data() {
-    QTest::addColumn<bool>("server");
-    QTest::newRow("file") << false;
-    QTest::newRow("server") << true;
+    addEngineRows();
 }
 
 // One row per change, with operator, computer, customer and the before-values of changes
@@ -469,16 +489,24 @@
              QStringLiteral("0"));
 }
 
-// Runs on the file engine only.
+void TestOperators::lastManagerStays_data() {
+    addEngineRows();
+}
+
+// The only active manager can be neither demoted nor deactivated, and trying writes nothing.
 void TestOperators::lastManagerStays() {
-    OpShop s(false);
+    QFETCH(bool, server);
+    OpShop s(server);
     s.actAs(Role::Manager);
+    const QString before = s.dump();
     // The last argument is the active flag, as the deactivation at the end shows; demoting or
     // deactivating the only manager both return lastManager.
     QCOMPARE(Operators::change(*s.shop, 1, Role::Cashier, true).text,
              Operators::Msg::lastManager());
     QCOMPARE(Operators::change(*s.shop, 1, Role::Manager, false).text,
              Operators::Msg::lastManager());
+    // Neither the operators nor the log have changed.
+    QCOMPARE(s.dump(), before);
     // With a second manager, the first may step down.
     QVERIFY(Operators::change(*s.shop, s.cashierId, Role::Manager, true).ok());
     QVERIFY(Operators::change(*s.shop, 1, Role::Cashier, true).ok());
@@ -496,10 +524,15 @@
              Operators::Msg::unknownOperator());
 }
 
+void TestOperators::waitAfterWrongPasswords_data() {
+    addEngineRows();
+}
+
 // Five wrong passwords in a row make that operator's next try wait 30 s, on every till;
-// another operator logs in meanwhile. Every try is logged.
+// another operator logs in meanwhile. Every try is logged, under the till where it was made.
 void TestOperators::waitAfterWrongPasswords() {
-    OpShop s(false);
+    QFETCH(bool, server);
+    OpShop s(server);
     // login takes the time as an argument, so the waits are exact numbers of seconds from t0
     // rather than depending on the clock.
     const QDateTime t0(QDate(2024, 3, 1), QTime(9, 0, 0));
@@ -513,10 +546,10 @@
     // The right password does not help during the wait, here nor at another till.
     QCOMPARE(Operators::login(*s.shop, boss, QStringLiteral("7"), t0.addSecs(15)).text,
              Operators::Msg::mustWait(20));
-    // A second Shop on the same paths still sees the wait, so it is kept in the database; at t0+34
+    // A second till on the same data still sees the wait, so it is kept in the database; at t0+34
     // it has 1 s left.
-    Shop other(s.shop->paths());
-    QCOMPARE(Operators::login(other, boss, QStringLiteral("7"), t0.addSecs(34)).text,
+    const std::unique_ptr<Shop> other = s.anotherTill(QStringLiteral("办公室"));
+    QCOMPARE(Operators::login(*other, boss, QStringLiteral("7"), t0.addSecs(34)).text,
              Operators::Msg::mustWait(1));
     // The cashier is not held up.
     QVERIFY(Operators::login(*s.shop, QStringLiteral("小李"), QStringLiteral("pw"), t0.addSecs(16))
@@ -541,6 +574,104 @@
                  .split(u'\n'),
              (QStringList{QStringLiteral("登录|3"), QStringLiteral("登录失败|11"),
                           QStringLiteral("退出登录|1")}));
+    // Of the 11 failures, only the try at t0+34 was made at the second till.
+    QCOMPARE(s.query(QStringLiteral("SELECT \"计算机\", count(*) FROM caozuorizhi WHERE "
+                                    "\"操作员\" = '店长' AND \"操作\" = '登录失败' GROUP BY "
+                                    "\"计算机\" ORDER BY \"计算机\"")),
+             QStringLiteral("办公室|1\n收银台1|10"));
+}
+
+// Both roles on both engines, since changing one's own password needs no right of the manager.
+void TestOperators::ownPassword_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("role");
+    for (bool server : {false, true})
+        for (Role role : {Role::Manager, Role::Cashier})
+            QTest::addRow("%s %s", server ? "server" : "file",
+                          role == Role::Manager ? "manager" : "cashier")
+                << server << int(role);
+}
+
+// An operator who knows his old password replaces it; the other operator's stays as it was.
+void TestOperators::ownPassword() {
+    QFETCH(bool, server);
+    QFETCH(int, role);
+    OpShop s(server);
+    const bool manager = Role(role) == Role::Manager;
+    const QString boss = QStringLiteral("店长");
+    const QString cashier = QStringLiteral("小李");
+    const QString name = manager ? boss : cashier;
+    const QString old = manager ? QStringLiteral("7") : QStringLiteral("pw");
+    const QString fresh = QStringLiteral("第二把钥匙");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(Operators::login(*s.shop, name, old, now).ok());
+
+    // With a wrong old password nothing is replaced: the old one still logs in, the new one not.
+    QCOMPARE(Operators::changeOwnPassword(*s.shop, old + u'x', fresh).text,
+             Operators::Msg::oldPasswordWrong());
+    QCOMPARE(Operators::login(*s.shop, name, fresh, now).text, Operators::Msg::wrongPassword());
+    QVERIFY(Operators::login(*s.shop, name, old, now).ok());
+
+    QVERIFY(Operators::changeOwnPassword(*s.shop, old, fresh).ok());
+    // The change is logged under the operator himself, and no table holds the password as text.
+    QCOMPARE(s.query(QStringLiteral("SELECT \"操作员\", \"计算机\" FROM caozuorizhi "
+                                    "ORDER BY \"序号\" DESC LIMIT 1")),
+             name + QStringLiteral("|收银台1"));
+    QVERIFY(!s.dump().contains(fresh));
+    QCOMPARE(Operators::login(*s.shop, name, old, now).text, Operators::Msg::wrongPassword());
+    QVERIFY(Operators::login(*s.shop, name, fresh, now).ok());
+    QCOMPARE(s.shop->currentOperator().name, name);
+    // The other operator logs in with the password from set-up.
+    QVERIFY(Operators::login(*s.shop, manager ? cashier : boss,
+                             manager ? QStringLiteral("pw") : QStringLiteral("7"), now)
+                .ok());
+}
+
+void TestOperators::accountsAcrossTills_data() {
+    addEngineRows();
+}
+
+// What is changed about an operator at one till holds at the other from the next call on.
+void TestOperators::accountsAcrossTills() {
+    QFETCH(bool, server);
+    OpShop s(server);
+    const std::unique_ptr<Shop> office = s.anotherTill(QStringLiteral("办公室"));
+    const QString cashier = QStringLiteral("小李");
+    const QDateTime now = QDateTime::currentDateTime();
+    // A login counts for its own till only; the first till goes on working as the manager.
+    QVERIFY(Operators::login(*office, cashier, QStringLiteral("pw"), now).ok());
+    QCOMPARE(s.query(QStringLiteral("SELECT \"操作员\", \"计算机\", \"操作\" FROM caozuorizhi "
+                                    "ORDER BY \"序号\" DESC LIMIT 1")),
+             QStringLiteral("小李|办公室|登录"));
+    QCOMPARE(office->currentOperator().role, Role::Cashier);
+    QCOMPARE(s.shop->currentOperator().role, Role::Manager);
+
+    // Deactivated at the first till, he is neither offered nor let in at the second.
+    QVERIFY(Operators::change(*s.shop, s.cashierId, Role::Cashier, false).ok());
+    QCOMPARE(Operators::login(*office, cashier, QStringLiteral("pw"), now).text,
+             Operators::Msg::unknownOperator());
+    QList<Operators::Operator> ops;
+    QVERIFY(Operators::activeOperators(*office, &ops).ok());
+    QCOMPARE(ops.size(), 1);
+    QCOMPARE(ops.first().name, QStringLiteral("店长"));
+
+    // Back as a manager with a new password, he gets both at the second till.
+    QVERIFY(Operators::change(*s.shop, s.cashierId, Role::Manager, true).ok());
+    QVERIFY(Operators::setPassword(*s.shop, s.cashierId, QStringLiteral("new")).ok());
+    QCOMPARE(Operators::login(*office, cashier, QStringLiteral("pw"), now).text,
+             Operators::Msg::wrongPassword());
+    QVERIFY(Operators::login(*office, cashier, QStringLiteral("new"), now).ok());
+    QCOMPARE(office->currentOperator().role, Role::Manager);
+
+    // The second till demotes 店长, so the first may not deactivate the manager who is left.
+    QVERIFY(Operators::change(*office, 1, Role::Cashier, true).ok());
+    QCOMPARE(Operators::change(*s.shop, s.cashierId, Role::Manager, false).text,
+             Operators::Msg::lastManager());
+    // A name given at one till is taken at the other.
+    const QString added = QStringLiteral("小王");
+    QVERIFY(Operators::add(*office, added, QStringLiteral("x"), Role::Cashier).ok());
+    QCOMPARE(Operators::add(*s.shop, added, QStringLiteral("y"), Role::Cashier).text,
+             Operators::Msg::nameTaken());
 }
 
 // Writes a database of the version before operators, with one customer and one entry in
@@ -753,8 +884,13 @@
     QCOMPARE(ledger.list()->GetItemText(0, 6), QStringLiteral("店长"));
 }
 
+void TestOperators::logWindow_data() {
+    addEngineRows();
+}
+
 void TestOperators::logWindow() {
-    OpShop s(false);
+    QFETCH(bool, server);
+    OpShop s(server);
     s.actAs(Role::Manager);
     CustomerOps::CustomerFields c{
         0,        QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("139"), QString(),
@@ -780,6 +916,10 @@
     dlg.findChild<QLineEdit *>("logCustomerEdit")->setText(QStringLiteral("张"));
     dlg.OnQuery();
     QCOMPARE(dlg.entries().size(), 3); // the customer, his purchase and his gift
+    // 张三's ID finds the same 3 rows; 李四, whom the cashier added, has another ID.
+    dlg.findChild<QLineEdit *>("logCustomerEdit")->setText(QStringLiteral("1"));
+    dlg.OnQuery();
+    QCOMPARE(dlg.entries().size(), 3);
     // An operator's name with LIKE's wildcards is taken literally.
     dlg.findChild<QLineEdit *>("logCustomerEdit")->setText(QStringLiteral("%"));
     dlg.OnQuery();
